A path that contains U+FEFF (bytes EF BB BF) does not survive the command line on Linux. The character vanishes from a word wherever it stands, so the path we open or write is not the one that was typed, and the user sees a missing file or touches a different one. The JSON text of a path loses the same character when the path begins with it. Both forms are meant to give back a path's exact native bytes, so U+FEFF must be kept in both. All other paths must come out as they do today.

The comment at the top makes a firm promise: the words of the command line keep every byte, so that CommandPath gives back exactly the bytes that were typed. PathText is declared with a similar promise, as JSON text that gives back a path's exact native bytes. Bytes that are not UTF-8 are handled with care, as lone surrogates in a word and as %XX in the JSON text. The weak spot is in the bytes that are valid UTF-8, because those are handed to Qt's text conversion.

QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and drops it. That suits the contents of a text file, but it is wrong for a path, where U+FEFF is a character like any other. DecodeWord calls fromUtf8 once for each sequence that SequenceLength accepts, so every sequence is at the start of its own input. U+FEFF is therefore lost at any position in a word, not only at the front.

PathText has a milder form of the same fault. It collects the whole text in a std::string and converts it once at the end with QString::fromStdString, which decodes as UTF-8 with the same rule. A U+FEFF in the middle of a path survives there, but one at the very beginning is dropped. That needs a relative path, since an absolute one begins with a slash, but the function accepts any path and its contract makes no exception.

Take the word whose bytes are `a`, EF BB BF, `b.iso`. Today DecodeWord appends `a`, then appends the empty string that fromUtf8 returns for EF BB BF, then the rest, and the word is `ab.iso`. That is the name of another file, which may well exist. With the character kept, the word is `a`, U+FEFF, `b.iso`. For a path of EF BB BF followed by `disc.iso`, PathText returns `disc.iso` today, whereas it should return U+FEFF followed by `disc.iso`.

The consequence matters because commands act on these paths: the pack command takes both of its paths from CommandPath, and the write command takes the whole medium's path from it. A silently shortened name is worse than a refused one. Once DecodeWord has dropped the character, nothing later can restore it, so the repair has to be in the decoding itself.

The narrowest repair would be to test for EF BB BF before each fromUtf8 call and append U+FEFF by hand, with a second test at the front of PathText. I don't like that, because it leaves a converter with its own idea of what text is in the middle of code that must be lossless, and it needs a differently shaped exception in each function. Writing U+FEFF as escaped bytes would also survive the round trip, but it would contradict the rule that UTF-8 becomes its characters, and in the JSON it would change the text of paths that have the character in the middle and are written correctly today.

SequenceLength already does the hard part of decoding: it checks the lead byte, the continuation bytes and the restricted second byte, then throws the value away and returns only a length. I would rather have it return the code point together with the length. The lead byte contributes `lead & (0x7F >> length)`, which is five, four or three bits for lengths 2, 3 and 4, and each continuation byte contributes six more. The validity checks stay as they are, so the same bytes are accepted and rejected as now, and a length of 0 still means that no character starts there.

Both functions then need one way to add a code point to a QString. A code point above U+FFFF takes a high and a low surrogate, and any other is a single QChar. The bytes F0 9F 92 BF, for instance, give 0x1F4BF and become D83D DCBF, the same pair that fromUtf8 yields. The low half of that pair lies in the range used for escaped bytes, but it follows a high surrogate, while an escaped byte never does: DecodeWord only produces a high surrogate together with its low one. I don't expect CommandPath to need a change, since it probably already encodes U+FEFF as EF BB BF, though that deserves a check.

PathText should build its QString directly instead of going through a std::string, since the conversion at the end is what loses the character. Its escapes are plain ASCII, so the percent sign and the two hexadecimal digits can be appended as Latin-1 characters. A path `a%b` still gives `a%25b`, and a stray byte such as 0xE9 still gives `%E9`.

The existing Linux test decodes words with CommandWords and compares the native bytes that CommandPath returns, so it is the natural place for new cases: U+FEFF at the start, in the middle and at the end of a word, and twice in a row. For PathText, a path that begins with U+FEFF pins the other half. A four-byte character followed by a stray byte is also worth having, because it exercises the surrogate pair next to an escape. The opening comment should record why these strings are not built with Qt's UTF-8 conversion, since fromUtf8 looks like an obvious simplification to anyone who does not know about the byte order mark.

@@ -2,6 +2,10 @@
 // Latin-1). The words of the command line keep every byte: what is UTF-8 becomes its characters,
 // every other byte the lone surrogate U+DC80 + byte, which no UTF-8 text decodes to, so that
 // CommandPath gives back exactly the bytes that were typed.
+//
+// The strings are built here character by character and not with QString::fromUtf8 or fromStdString:
+// those take U+FEFF at the start of their input for a byte order mark and drop it, but in a path it
+// is a character like any other.
 
 #include "cli/CommandLine.h"
 
@@ -12,34 +16,54 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence at `at` (no overlong forms, no surrogates, nothing
-// beyond U+10FFFF), or 0.
-std::size_t SequenceLength(std::string_view bytes, std::size_t at) {
+// A character of a path and the number of bytes it takes there; 0 bytes stand for no character.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character whose well-formed UTF-8 sequence starts at `at` (no overlong forms, no surrogates,
+// nothing beyond U+10FFFF), or one of length 0.
+Character ReadCharacter(std::string_view bytes, std::size_t at) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
                        : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-    if (length == 0 || at + length > bytes.size()) return 0;
-    for (std::size_t i = 1; i < length; ++i)
-        if (!IsContinuation(byte(i))) return 0;
+    if (length == 0 || at + length > bytes.size()) return {};
+    // A longer sequence leaves fewer bits of the lead byte to the character: 5, 4 or 3.
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(byte(i))) return {};
+        code = (code << 6) | static_cast<char32_t>(byte(i) & 0x3F);
+    }
     const unsigned char second = byte(1);
     if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
         (lead == 0xF4 && second > 0x8F))
-        return 0;
-    return length;
+        return {};
+    return {code, length};
+}
+
+// Adds the character `code` to `text`, as a surrogate pair when it needs one.
+void AppendCharacter(QString& text, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(static_cast<char16_t>(code));
+    }
 }
 
 QString DecodeWord(std::string_view bytes) {
     QString word;
     for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t length = SequenceLength(bytes, at);
-        if (length == 0) {
+        const Character next = ReadCharacter(bytes, at);
+        if (next.length == 0) {
             word += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[at])));
             ++at;
         } else {
-            word += QString::fromUtf8(bytes.data() + at, static_cast<qsizetype>(length));
-            at += length;
+            AppendCharacter(word, next.code);
+            at += next.length;
         }
     }
     return word;
@@ -50,19 +74,21 @@
 QString PathText(const std::filesystem::path& path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     const std::string& bytes = path.native();
-    std::string text;
+    QString text;
     for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t length = SequenceLength(bytes, at);
-        if (length == 0 || bytes[at] == '%') {
+        const Character next = ReadCharacter(bytes, at);
+        if (next.length == 0 || bytes[at] == '%') {
             const auto byte = static_cast<unsigned char>(bytes[at]);
-            text += {'%', kHex[byte >> 4], kHex[byte & 0xF]};
+            text += QLatin1Char('%');
+            text += QLatin1Char(kHex[byte >> 4]);
+            text += QLatin1Char(kHex[byte & 0xF]);
             ++at;
         } else {
-            text.append(bytes, at, length);
-            at += length;
+            AppendCharacter(text, next.code);
+            at += next.length;
         }
     }
-    return QString::fromStdString(text);
+    return text;
 }
 
 QString CommandWord(const std::filesystem::path& path) { return DecodeWord(path.native()); }
